Tidy the palette window tests by removing repeated steps. The wait for the window to hide, the fixed-time main loop run, the answering of a held read, the scroll away from the top and the expected calls for an opened page are spelled out again each time they are needed. The repetition buries what a test is about, and held reads are already answered in two different ways. Each of these steps should be written once and read by its meaning in the fixture's tests. Every check, time limit and expected value must stay as it is.

The tests in this fixture keep spelling out the same mechanics. After a key or a click that should close the palette, the test writes a waitUntil with a lambda over `!w.get_visible()` and a limit of 3000. The same expression stands after Return, Ctrl+Return, Escape, both mouse clicks and two explicit `manager.close("palette")` calls. The interesting part is which input was sent and what it led to, and that is harder to pick out between identical lines.

The second repetition is the plain run of the main loop, written as `runMainLoopUntil([] { return false; }, 300)` or with 200 or 800. A predicate that is always false reads like a mistake until one works out that the timeout is the whole purpose. A name that says "run for this long" removes that puzzle.

The held reads are the most uneven case. One test calls `fetches->pending.front()(...)` in place and pops the entry afterwards. Another moves the resolver out of the queue, pops it, and only then calls it. Both work, but a reader has to ask whether the difference matters. It does not, so there should be one way to do it.

Of the two orders I keep the second: move out, pop, call. Calling a resolver can resume the waiting coroutine at once, because `CallbackAwaiter` runs its stored resumption inside the resolver call. With the entry taken off first, the queue already describes only the reads still held when that code runs. This is safe whatever the resumed code does, while calling through `front()` relies on the element staying put during the call.

I also want the shared step to check that a read is held at all. The present lines call `front()` without looking, and on an empty deque that is undefined behaviour. An `ASSERT_FALSE` on `pending.empty()` turns that into a readable failure. It adds a check and takes none away, and it passes wherever a read is held, which the present lines already depend on.

For the waits I return a bool and leave `ASSERT_TRUE` at the call site. Putting the assertion inside a void helper looks shorter, but a fatal gtest assertion only returns from the function it stands in. The test would then carry on after the window failed to hide, and the following comparisons would add noise. With a bool, the test still stops where it stops now, and the reported line is still the line in the test.

The same thinking decides how I treat the recorded calls. Opening a page always expects two entries, `showMainWindow` and then the call that opens the page. A helper that does the comparison itself would report its own line on failure. So I make a small function, `pageOpened`, that only builds the expected vector, and `EXPECT_EQ(calls, ...)` stays in the test. After the click on the row, `pageOpened("loadInActive /client_detail/11")` yields `{"showMainWindow", "loadInActive /client_detail/11"}`, exactly the vector written out today. If the palette recorded only the second entry, the comparison would fail before and after alike.

Scrolling down appears three times: twice with 25 steps of `selectNext()` and once with 10, each followed by a wait until the vertical adjustment is above 0. I join the steps and the wait into `scrollDownBy`, because none of these loops is useful without the wait. For an argument of 10 it calls `selectNext()` ten times and then answers true once the value is above 0, within the same limit of 3000. The way back up, ten `selectPrevious()` calls and a wait for exactly 0, occurs only once there, so it stays written out.

One of those scroll waits reads a local `adjustment`, while the other two fetch it from `view->scroller()`. The shared form fetches it each time. The local was itself taken from the same scroller just before, so it should be the same object. I keep the local variable, because the wait for 0 still reads it.

The keyboard test clears `calls`, opens the palette and focuses its window twice in a row of three statements. That becomes `reopenFocused`, which passes the result of `open()` straight to `focus`. The present lines pass `w`, the reference obtained earlier. `FloatingWindowManager` keeps each window after closing and presents the same one on later opens, so both name the same window. The later section, where another window is to have the focus, calls `open()` without focusing it, and I leave it that way.

Taking a concrete held read: `answerRead(std::nullopt)` removes the oldest entry and resolves it with no bytes, so the spinner check that follows sees the same failed read as today. With `R"({"ok":true,"contracts":[],"clients":[]})"` the literal converts to the optional string parameter, so the explicit `std::string(...)` around it is no longer needed. The bytes delivered are the same, and the contract pill is still expected to show `暂无可检索条目`.

I considered free functions instead of fixture members. Members fit better, since three of these steps need `view`, `fetches` or `calls`, and they cannot clash with functions of the surrounding test namespace. The price is that a test outside the fixture cannot call them. I accept that, because a test that drives the client as a separate process has no palette object to work on.

Some waits look similar and stay as they are. The account test waits on `get_mapped()` rather than `get_visible()`, and folding it into the hidden wait would quietly change what is checked. The reopening test that calls `drainMainLoop()` after closing does not wait for the window to hide, and I do not add such a wait. Only the fixed run of 300 in the account test changes its spelling, which leaves its check that the number of reads is still 2 untouched.

No new test case is needed, since the existing ones exercise each shared step. What has to hold is that the numbers carry over: 200 before the click, 300 in the focus loop, 300 and 800 around the late read, 300 after the last sign-in, and 3000 for the waits. The strings in `calls` and the replies given to the reads have to carry over too. I still have to build and run the tests where `xdotool` is installed, because the keyboard and click sections depend on it.

@@ -114,8 +114,36 @@
     gtk_native_get_surface_transform(GTK_NATIVE(window->gobj()), &sx, &sy);
     const std::string at = std::to_string(static_cast<int>(wx + sx)) + " " + std::to_string(static_cast<int>(wy + sy));
     ASSERT_EQ(std::system(("xdotool mousemove --sync --window " + std::to_string(xidOf(*window)) + " " + at).c_str()), 0);
-    runMainLoopUntil([] { return false; }, 200);
+    runFor(200);
     ASSERT_EQ(std::system("xdotool click 1"), 0);
+  }
+  // Runs the main loop for `ms` milliseconds, whatever happens meanwhile.
+  void runFor(unsigned ms) { runMainLoopUntil([] { return false; }, ms); }
+  // Whether `w` is hidden in time; the test asserts it, so that it stops there.
+  bool waitHidden(Gtk::Window& w) {
+    return waitUntil([&] { return !w.get_visible(); }, 3000);
+  }
+  // Moves the highlight `rows` rows down: whether the list leaves its top in time.
+  bool scrollDownBy(int rows) {
+    for (int i = 0; i < rows; ++i) view->palette().selectNext();
+    return waitUntil([&] { return view->scroller().get_vadjustment()->get_value() > 0; }, 3000);
+  }
+  // Shows the palette again, focused, with no call recorded yet.
+  void reopenFocused() {
+    calls.clear();
+    focus(open());
+  }
+  // Answers the oldest held read with `bytes`; without them the read fails.
+  void answerRead(std::optional<std::string> bytes) {
+    ASSERT_FALSE(fetches->pending.empty()) << "no read is held";
+    // Off the queue first: the answer resumes the reader at once.
+    auto resolve = std::move(fetches->pending.front());
+    fetches->pending.pop_front();
+    resolve(std::move(bytes));
+  }
+  // The calls an entry with a page makes: the main window comes forward, then `opening`.
+  static std::vector<std::string> pageOpened(const std::string& opening) {
+    return {"showMainWindow", opening};
   }
 
   TempHome home;
@@ -204,15 +232,13 @@
   EXPECT_EQ(fetches->forces.back(), true);
   EXPECT_TRUE(view->spinner().get_visible());
   EXPECT_TRUE(view->spinner().get_spinning());
-  fetches->pending.front()(std::nullopt);
-  fetches->pending.pop_front();
+  answerRead(std::nullopt);
   EXPECT_FALSE(view->spinner().get_visible());
   EXPECT_EQ(view->rowCount(), 2);
   EXPECT_EQ(view->pill(CommandPalette::Category::client).countText(), "2");
   // A reply without contracts: the contract pill has neither rows nor a count.
   quorvel::test::press(&view->refreshButton());
-  fetches->pending.front()(std::string(R"({"ok":true,"contracts":[],"clients":[]})"));
-  fetches->pending.pop_front();
+  answerRead(R"({"ok":true,"contracts":[],"clients":[]})");
   quorvel::test::press(&view->pill(CommandPalette::Category::contract));
   EXPECT_TRUE(view->emptyShown());
   EXPECT_EQ(view->emptyText(), "暂无可检索条目");
@@ -248,31 +274,27 @@
   EXPECT_EQ(view->palette().selectedIndex.get(), 1);  // wrapped to the last
   EXPECT_TRUE(view->rowAt(1)->isSelected());
   press("Return");
-  ASSERT_TRUE(waitUntil([&] { return !w.get_visible(); }, 3000));
-  EXPECT_EQ(calls, (std::vector<std::string>{"showMainWindow", "loadInActive /client_detail/11"}));
+  ASSERT_TRUE(waitHidden(w));
+  EXPECT_EQ(calls, pageOpened("loadInActive /client_detail/11"));
   EXPECT_EQ(view->keyWindow(), nullptr);
 
   // Shown again it starts empty: Ctrl+Return opens the first row in a new tab, never
   // the row chosen last time.
-  calls.clear();
-  open();
-  focus(w);
+  reopenFocused();
   EXPECT_EQ(view->palette().query.get(), "");
   press("ctrl+Return");
-  ASSERT_TRUE(waitUntil([&] { return !w.get_visible(); }, 3000));
-  EXPECT_EQ(calls, (std::vector<std::string>{"showMainWindow", "newTab /dashboard 个人工作台"}));
+  ASSERT_TRUE(waitHidden(w));
+  EXPECT_EQ(calls, pageOpened("newTab /dashboard 个人工作台"));
 
   // An empty list: the arrows are swallowed and change nothing; Escape closes without
   // carrying anything out.
-  calls.clear();
-  open();
-  focus(w);
+  reopenFocused();
   view->searchField().set_text("无此条目");
   press("Down Up KP_Enter");
   EXPECT_EQ(view->palette().selectedIndex.get(), 0);
   EXPECT_TRUE(w.get_visible());
   press("Escape");
-  ASSERT_TRUE(waitUntil([&] { return !w.get_visible(); }, 3000));
+  ASSERT_TRUE(waitHidden(w));
   EXPECT_TRUE(calls.empty());
 
   // Shown but another window focused: Return, the arrows and Escape are that window's.
@@ -283,7 +305,7 @@
   ASSERT_TRUE(waitUntil(
       [&] {
         focus(main);
-        runMainLoopUntil([] { return false; }, 300);
+        runFor(300);
         return main.is_active() && !w.is_active();
       },
       10000));
@@ -294,7 +316,7 @@
   EXPECT_TRUE(calls.empty());
   // Hidden: the palette window keeps no hold on the keys.
   manager.close("palette");
-  ASSERT_TRUE(waitUntil([&] { return !w.get_visible(); }, 3000));
+  ASSERT_TRUE(waitHidden(w));
   focus(main);
   press("Return");
   EXPECT_TRUE(waitUntil([&] { return submitted == 2; }, 3000));
@@ -313,8 +335,8 @@
   double bx = 0, by = 0;
   ASSERT_TRUE(row->badge().translate_coordinates(*row, 0, 0, bx, by));
   clickAt(*row, bx - 4, row->get_height() / 2.0);
-  ASSERT_TRUE(waitUntil([&] { return !w.get_visible(); }, 3000));
-  EXPECT_EQ(calls, (std::vector<std::string>{"showMainWindow", "loadInActive /client_detail/11"}));
+  ASSERT_TRUE(waitHidden(w));
+  EXPECT_EQ(calls, pageOpened("loadInActive /client_detail/11"));
 
   calls.clear();
   open();
@@ -326,8 +348,8 @@
   auto& button = row->newTabButton();
   ASSERT_TRUE(waitUntil([&] { return button.get_width() > 0; }, 3000));
   clickAt(button, button.get_width() / 2.0, button.get_height() / 2.0);
-  ASSERT_TRUE(waitUntil([&] { return !w.get_visible(); }, 3000));
-  EXPECT_EQ(calls, (std::vector<std::string>{"showMainWindow", "newTab /client_detail/11 张三"}));
+  ASSERT_TRUE(waitHidden(w));
+  EXPECT_EQ(calls, pageOpened("newTab /client_detail/11 张三"));
 }
 
 // A firm's volume: the list holds the 80 rows it may show and says how many matched,
@@ -378,10 +400,9 @@
   // Contracts the next opening lists too: the list must not keep its place by them.
   quorvel::test::press(&view->pill(CommandPalette::Category::contract));
   view->searchField().set_text("HT-0");
-  for (int i = 0; i < 25; ++i) view->palette().selectNext();
-  ASSERT_TRUE(waitUntil([&] { return view->scroller().get_vadjustment()->get_value() > 0; }, 3000));
+  ASSERT_TRUE(scrollDownBy(25));
   manager.close("palette");
-  ASSERT_TRUE(waitUntil([&] { return !w.get_visible(); }, 3000));
+  ASSERT_TRUE(waitHidden(w));
   // Every place the list stands at from the reopening on: on a slow machine it is seen
   // at each of them for a while.
   auto adjustment = view->scroller().get_vadjustment();
@@ -422,8 +443,7 @@
   fetches->reply = scaleNodesJson(300, 300);
   open();
   quorvel::test::press(&view->pill(CommandPalette::Category::contract));
-  for (int i = 0; i < 25; ++i) view->palette().selectNext();
-  ASSERT_TRUE(waitUntil([&] { return view->scroller().get_vadjustment()->get_value() > 0; }, 3000));
+  ASSERT_TRUE(scrollDownBy(25));
   manager.close("palette");
   drainMainLoop();
 
@@ -432,19 +452,16 @@
   Gtk::Window* w = manager.window("palette");
   ASSERT_TRUE(waitUntil([&] { return w->get_mapped() && !fetches->pending.empty(); }, 5000));
   auto adjustment = view->scroller().get_vadjustment();
-  for (int i = 0; i < 10; ++i) view->palette().selectNext();
-  ASSERT_TRUE(waitUntil([&] { return adjustment->get_value() > 0; }, 3000));
+  ASSERT_TRUE(scrollDownBy(10));
   for (int i = 0; i < 10; ++i) view->palette().selectPrevious();
   ASSERT_TRUE(waitUntil([&] { return adjustment->get_value() == 0; }, 3000));
-  runMainLoopUntil([] { return false; }, 300);
+  runFor(300);
   // The late read: one contract more, and the pages listed again with one more at the
   // top, so rows come above the middle of the list.
   nav.insert(nav.begin(), NavItem{"我的待办", "checklist", "/todo"});
-  auto resolve = std::move(fetches->pending.front());
-  fetches->pending.pop_front();
-  resolve(scaleNodesJson(301, 300));
+  answerRead(scaleNodesJson(301, 300));
   ASSERT_TRUE(waitUntil([&] { return !view->palette().loading.get(); }, 3000));
-  runMainLoopUntil([] { return false; }, 800);
+  runFor(800);
   EXPECT_EQ(view->palette().selectedIndex.get(), 0);
   EXPECT_EQ(view->pill(CommandPalette::Category::contract).countText(), "301");
   EXPECT_EQ(adjustment->get_value(), 0) << "the list left its top";
@@ -495,7 +512,7 @@
   manager.close("palette");
   ASSERT_TRUE(waitUntil([&] { return !w.get_mapped(); }, 3000));
   accounts.signedInAs("墨衡律师事务所:王律师");
-  runMainLoopUntil([] { return false; }, 300);
+  runFor(300);
   EXPECT_EQ(fetches->forces.size(), 2u);
 }
 
